A sender matches an ack to its command by the id, but the ack tests only show a plain text id, "c-17", coming back on an accepted command. We want them to cover number ids, an id containing an escaped quote, and ids on refused commands too. Parsing should also be checked for a number too precise for a double. Otherwise a changed id could go unnoticed.

The id is the one part of an ack that belongs to the sender, so it has to come back exactly as it was written. The parsing table already has number ids, 42 and -1.5e3, and expects their JSON source text. The accepted ack that I am extending uses "c-17", though, which is a text with nothing to escape. As far as I can tell, this is the only ack in the tests that carries an id, so the writing side is probably unchecked for other forms.

That leaves room for real mistakes. If ackJson() put quotes around every id, the "c-17" check could still be made to pass while 42 came back as "42", a different JSON type. If the parser kept a number as a double, 42 would survive, but 9007199254740993 would become 9007199254740992, because it is one above 2 to the power of 53. The row with -1.5e3 catches a lost exponent but not lost digits, so I want a row with the long integer. A second new row has the id "a\"b", whose escaped quote must stay escaped.

For the acks I loop over four ids given as JSON source: 42, -1.5e3, 9007199254740993 and "a\"b". Each one is placed in the payload and, unchanged, in the expected ack. With 42, the payload is {"command":"ON","id":42} and the expected ack contains "id":42 without quotes. Building both strings from the same source states the rule directly, and a trace names the id that fails. I could instead set idJson by hand on a CommandRequest, but that would skip the parser, and what matters to a sender is the whole way from payload to ack.

Refusals need their own checks, because a sender needs the id most when its command did not work. There are two kinds. {"command":"jump","id":"x"} is readable but unknown, so its ack has both the command and the id. {"id":7} has no command, so its ack goes from deviceId straight to the id, and its reason is the parser's problem text, with the quotes around command escaped. I pass that problem on as the outcome's reason, so the check compares the text that parsing really produces. These acks have no "changed" member, since they are not accepted.

I leave out an id whose text uses a \u escape. CommandRequest describes idJson as the member's JSON text, but whether such an escape is kept or rewritten still has to be checked, and I don't want to pin down a guess. An escaped quote has the same short form either way, so it is safe to expect. The new ack checks sit right after the accepted one and reuse its fixed time, and the loop reuses its outcome too, so the complete strings stay comparable and no second time has to be set up.

@@ -55,6 +55,9 @@
         {R"({"command":"on","id":"c-17"})", Kind::On, "on", R"("c-17")", nullptr},
         {R"( { "id" : 42 , "command" : "OFF" } )", Kind::Off, "OFF", "42", nullptr},
         {R"({"command":"\u0072eset","extra":[1,{"a":null}],"id":-1.5e3})", Kind::Reset, "reset", "-1.5e3", nullptr},
+        // 2^53 + 1, which a double would turn into ...992, and a text that needs its escape.
+        {R"({"command":"on","id":9007199254740993})", Kind::On, "on", "9007199254740993", nullptr},
+        {R"({"command":"off","id":"a\"b"})", Kind::Off, "off", R"("a\"b")", nullptr},
         {R"({"command":"jump","id":"x"})", Kind::Unknown, "jump", R"("x")", nullptr},
         {R"({"command":"on")", Kind::Invalid, "", nullptr, "the payload is malformed JSON"},
         {R"({"command":"on"} x)", Kind::Invalid, "", nullptr, "the payload is malformed JSON"},
@@ -98,6 +101,29 @@
               R"({"deviceId":"p1","command":"on","id":"c-17","accepted":true,"changed":true,"state":"starting",)"
               R"("receivedAt":"2026-03-14T08:30:05.007Z"})");
 
+    // The id is how a sender finds the answer to its command, so it comes back as it was written: a
+    // number without quotes and with all its digits, a text with its escapes.
+    for (const char* id : {"42", "-1.5e3", "9007199254740993", R"("a\"b")"}) {
+        SCOPED_TRACE(id);
+        const std::string payload = R"({"command":"ON","id":)" + std::string(id) + "}";
+        EXPECT_EQ(ackJson("p1", parseCommandRequest(payload), started, at),
+                  R"({"deviceId":"p1","command":"on","id":)" + std::string(id) +
+                      R"(,"accepted":true,"changed":true,"state":"starting",)"
+                      R"("receivedAt":"2026-03-14T08:30:05.007Z"})");
+    }
+
+    // A refusal gives the id back too, whether the command is unknown or missing.
+    const CommandRequest jump = parseCommandRequest(R"({"command":"jump","id":"x"})");
+    Outcome jumpRefused{false, false, PumpState::Running, "unknown command"};
+    EXPECT_EQ(ackJson("p1", jump, jumpRefused, at),
+              R"({"deviceId":"p1","command":"jump","id":"x","accepted":false,"state":"running",)"
+              R"("reason":"unknown command","receivedAt":"2026-03-14T08:30:05.007Z"})");
+    const CommandRequest nameless = parseCommandRequest(R"({"id":7})");
+    Outcome namelessRefused{false, false, PumpState::Off, nameless.problem};
+    EXPECT_EQ(ackJson("p1", nameless, namelessRefused, at),
+              R"({"deviceId":"p1","id":7,"accepted":false,"state":"off",)"
+              R"("reason":"the JSON has no \"command\" text","receivedAt":"2026-03-14T08:30:05.007Z"})");
+
     Outcome same{true, false, PumpState::Running, {}};
     EXPECT_EQ(ackJson("p1", parseCommandRequest("on"), same, at),
               R"({"deviceId":"p1","command":"on","accepted":true,"changed":false,"state":"running",)"
